The tests for trimming and for field validation each keep their own set of blank inputs, although both rely on the same notion of white space. The sets have drifted apart, so some blank values are checked by one test and not by the other. We want each blank input to be checked both for trimming to nothing and for being refused as empty, whether or not it exceeds the byte limit. One wrongly accepted value should also no longer end the validation test before its remaining inputs run. Every existing check must be kept.

The two helpers share one definition of white space, and the header comment says so: a value that trims to nothing counts as empty. The tests do not use that link. The trim table has its own blank rows, namely the empty string, "\v\f\r" and kAllWhiteSpace. The validation table has another set: the empty string, " \t\n", eight spaces, kAllWhiteSpace, "\u00A0\u00A0" and "\u3000". Only the empty string and kAllWhiteSpace are in both.

The cost is a gap on each side. "\v\f\r" must trim to "", but nothing checks that validate_text refuses it as empty. "\u00A0\u00A0" must be refused as empty, but the trim table has no row for it on its own. Whoever adds another blank value has to remember the second table, and the present state shows how easily that is missed.

Whether a value is blank is a property of the value, so I want to state it once. A constant named kBlankValues, placed beside kAllWhiteSpace, holds the union of both sets. One short test loops over it and expects an empty trim result, and another loops over it and expects DomainError::empty_field("name"). The blank rows then leave both tables. What remains in the trim table is about what survives trimming, and what remains in the validation table is about length and about invisible characters that count as content.

The byte limits need care, because the present blank rows do not all use the same one. Most use 8, the eight spaces use 2 so that the value is longer than its limit, and kAllWhiteSpace uses 1000. If I picked a single limit for the shared list, I would lose some of these checks. The new validation test therefore tries each blank value with 2, 8 and 1000, which covers every present pair of value and limit. It also sharpens the rule that emptiness is tested before length. Today that rule rests on the row with eight spaces alone, whereas kAllWhiteSpace will now be tried with limits of 2 and 8, both far below its size. The comment on validate_text promises EmptyField for a blank value whatever its length, so these extra combinations should hold with the program as it is.

The second awkward part is the body of the validation loop. It branches on whether the row expects an error, and it needs ASSERT_FALSE before it may read result.error(). That assertion leaves the whole test function, as its comment says. The first row is the empty string with a limit of 8. If validate_text wrongly accepted it, the message would say that has_value() was true without naming the expected error, and no later row would run. A table test is most useful when one run shows every row that is wrong.

The row already stores its expectation as std::optional<DomainError>, so the simplest remedy is to bring the result into the same form. A small helper, validation_error, calls validate_text for the field "name" and returns std::nullopt on success or the error otherwise. The branch then becomes one EXPECT_EQ between two optionals. For the empty string with a limit of 8, both sides hold the empty_field error. For "12345678" with a limit of 8, both sides are std::nullopt. A wrong acceptance fails that row and the loop goes on. The comparison is as strict as before, because it still uses DomainError's own equality, which covers the kind and its fields.

I also considered storing std::expected<void, DomainError> in the rows and comparing it directly with the result. That would avoid the helper, but GoogleTest probably has no readable printer for std::expected and would fall back to raw bytes in a failure message. It does know std::optional in recent releases, and DomainError has a stream operator that prints its Debug form. The optional therefore gives the better message, and the column in the table can keep its type.

Merging everything into one table with a trimmed column and an error column would be another way to remove the repetition. I reject it because most rows concern only one helper: a byte limit means nothing to the trim, and "a  b" adds nothing to the length rule. Only the blank values are truly common to both.

One detail matters for diagnosis. The trim loop uses the raw input as its trace, and for a blank value that shows up as apparently nothing. In the two new loops I pass the value through testing::PrintToString, which quotes the string and escapes control characters, so "\v\f\r" can be recognised in the output. The validation trace also names the limit, since three limits now apply to each value.

The header comment has to mention that a single list serves both helpers. The pairs to pin down are "\v\f\r" refused as empty, "\u3000" trimmed to nothing, and kAllWhiteSpace refused as empty rather than too long at a limit of 2. No new include is needed, because std::optional and std::string_view are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks two text helpers against tables of inputs: one strips Unicode white space from both ends,
  * the other accepts or refuses a named field by content and byte length. They share one notion of
- * white space, so a value that would trim to nothing counts as empty, while invisible characters
- * outside that set count as content.
+ * white space, so one list of blank values serves both: each trims to nothing and counts as empty.
+ * Invisible characters outside White_Space count as content.
  */
 #include "core/domain/text.hpp"
 
@@ -20,6 +20,20 @@
     "\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009"
     "\u200A\u2028\u2029\u202F\u205F\u3000";
 
+// Values without content. Both helpers are checked against each of them.
+constexpr std::string_view kBlankValues[] = {
+    "", " \t\n", "        ", "\v\f\r", kAllWhiteSpace, "\u00A0\u00A0", "\u3000",
+};
+
+// The error validate_text gives for a field called "name", or nullopt when it accepts the value.
+std::optional<DomainError> validation_error(std::string_view value, std::size_t max_bytes) {
+  const auto result = validate_text("name", value, max_bytes);
+  if (result.has_value()) {
+    return std::nullopt;
+  }
+  return result.error();
+}
+
 // The lookalikes catch matching on partial UTF-8 sequences: U+00A9 is C2 A9 beside U+00A0's C2 A0,
 // and U+3001 is E3 80 81 beside U+3000's E3 80 80.
 TEST(TrimUnicodeWhiteSpace, Cases) {
@@ -28,10 +42,7 @@
     std::string_view trimmed;
   };
   const std::vector<Case> cases = {
-      {"", ""},
       {" \t a  b \n", "a  b"},
-      {"\v\f\r", ""},
-      {kAllWhiteSpace, ""},
       {"\u0085x\u00A0", "x"},
       {"\u2003x\u3000\u205F", "x"},
       // Not White_Space, though invisible.
@@ -47,6 +58,13 @@
   }
 }
 
+TEST(TrimUnicodeWhiteSpace, BlankValuesTrimToNothing) {
+  for (const std::string_view value : kBlankValues) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    EXPECT_EQ(trim_unicode_white_space(value), "");
+  }
+}
+
 // Length is measured on the untrimmed value: "  abc  " is 7 bytes, so a limit of 5 refuses it
 // although only 3 would remain after trimming.
 TEST(ValidateText, Cases) {
@@ -55,15 +73,8 @@
     std::size_t max_bytes;
     std::optional<DomainError> error;
   };
-  const DomainError empty = DomainError::empty_field("name");
   const auto too_long = [](std::size_t max) { return DomainError::field_too_long("name", max); };
   const std::vector<Case> cases = {
-      {"", 8, empty},
-      {" \t\n", 8, empty},
-      {"        ", 2, empty},  // emptiness is tested before length
-      {kAllWhiteSpace, 1000, empty},
-      {"\u00A0\u00A0", 8, empty},
-      {"\u3000", 8, empty},
       {"\u200B\u200B", 8, std::nullopt},
       {"\uFEFF", 8, std::nullopt},
       {"12345678", 8, std::nullopt},
@@ -75,13 +86,18 @@
   };
   for (const auto& [value, max_bytes, error] : cases) {
     SCOPED_TRACE(testing::Message() << '"' << value << "\" max " << max_bytes);
-    const auto result = validate_text("name", value, max_bytes);
-    if (error) {
-      // ASSERT leaves the test here, so error() is not read from a successful result.
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), *error);
-    } else {
-      EXPECT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(validation_error(value, max_bytes), error);
+  }
+}
+
+// Emptiness is tested before length, so a blank value longer than the limit is still empty.
+TEST(ValidateText, BlankValuesAreEmptyAtEveryLimit) {
+  constexpr std::size_t limits[] = {2, 8, 1000};
+  const std::optional<DomainError> empty = DomainError::empty_field("name");
+  for (const std::string_view value : kBlankValues) {
+    for (const std::size_t max_bytes : limits) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(value) << " max " << max_bytes);
+      EXPECT_EQ(validation_error(value, max_bytes), empty);
     }
   }
 }
